A test that uses the fake system-audio source can send a block in a format other than the capture's own, but the values it asks for arrive only when the format is 32-bit float with separate channels. For an interleaved or integer format, the block is posted with its samples left at zero, and the test's sample function is not called. Such a test cannot tell whether the consumer misreads the data, because silence looks the same either way. Delivered blocks should carry the requested values in any sample type and layout. Deliveries without a sample function in those other formats should stay silent.

The fill in `deliver` depends on `floatChannelData()`. That function returns one float array per channel for 32-bit float non-interleaved buffers and `nullptr` for any other format. The loop condition tests `channels != nullptr`, so for every other format the outer loop ends before its first pass. The block is still posted if the capture is running, and `deliver` still returns true. The caller therefore learns nothing about the values it asked for being dropped.

This matters because `deliver` deliberately accepts a format that differs from the one the capture was started with. The usual reason to send such a block is to see what the consumer does with data it did not expect. A buffer is zero-filled when it is made, so the consumer currently receives pure silence. If it wrongly treats interleaved or integer bytes as planar float, zeros read back as zeros in every one of these representations, and the mistake leaves no trace in the samples.

Take a 48000 Hz, two-channel, interleaved `Int16` block of two frames, with a sample function that returns 0.5 for channel 0 and -0.25 for channel 1. Under the present lines, `sample` is not called and the single plane holds 0, 0, 0, 0. Under the new lines, it holds 16384, -8192, 16384, -8192. The same request as planar `Float32` gives 0.5, 0.5 in one channel array and -0.25, -0.25 in the other, both now and afterwards, because that loop body stays as it is.

The simplest alternative is to return false when there are no float channels. That would make the gap visible, but it would also take away the ability to send a foreign format, which the comment in `deliver` describes as intended. Another option is to leave the conversion to each test, but `deliver` builds the buffer itself and offers the test no access to it before it is posted. Writing the values here is the only choice that keeps the call as it is and makes its result useful.

I keep the float-channel loop instead of sending everything through one generic writer. It is the common case, it writes the floats directly, and leaving it alone means that existing deliveries get exactly the bytes they get today. The other formats go through `fillPlanes`, which works on the raw planes. It visits the samples in the same order as the existing loop, channel by channel and then frame by frame, so a sample function that keeps state sees one consistent order.

Layout comes down to two numbers in `fillPlanes`. For an interleaved block there is one plane, a channel starts `c` samples into it, and consecutive samples of that channel lie `bytesPerFrame()` apart. For a planar block each channel has its own plane, the start is 0, and the step is `bytesPerSample()`. This also covers planar `Float64` and planar integer blocks, which have separate channels but still get `nullptr` from `floatChannelData()`.

For integers I need a scale. I treat 1.0 as two to the power of `bits - 1`, round to the nearest integer and clamp to the signed range. With 16 bits, -1.0 becomes -32768 exactly, while 1.0 would be 32768 and is clamped to 32767. The arithmetic is done in `double`, because a float cannot hold the largest 32-bit integer exactly, and converting a value that had been rounded up past the range would be undefined. Infinities are handled by the same clamp. NaN is not, since it passes through `std::clamp` unchanged, so it is turned into 0 before scaling. The float types store NaN as it is.

`Int24` needs care because there is no 24-bit integer type to copy from. I compute the value as an `std::int32_t` and copy `bytesPerSample()` of its low-order bytes, which also gives the right result for `Int16` and `Int32`. If `bytesPerSample()` is 3, as it probably is for packed samples, the top byte is dropped. If it turned out to be 4, the sign-extended value would be stored whole. The low-order bytes come first on a little-endian machine and last on a big-endian one, so the source offset depends on `std::endian::native`. I use `std::memcpy` throughout, because three-byte samples have no useful alignment.

One visible consequence is that `sample` is now called for formats where it used to be ignored. A test could therefore be passing an empty `std::function` together with, say, an interleaved format, and today that works. I keep it working by calling `fillPlanes` only when `sample` holds a function, so such a block stays silent. For planar `Float32`, an empty function still throws `std::bad_function_call` as soon as there is a frame to fill, because nothing changes on that path.

The locking is not affected. The whole fill happens before the `std::lock_guard`, so the sample function still runs without the mutex and may inspect the capture. If it throws, nothing has been posted yet. A block for a capture that is not running is still filled first and then dropped with false, as it is for planar float today. A format for which `AudioBuffer::make` returns nothing still ends the call before any fill.

The comment saying that the fill is skipped without float channels becomes false, so it has to describe the two paths instead. The comment about sending a different format should also say that the sample type and layout may differ. Only standard headers are needed in addition: `<algorithm>` for the clamp, `<bit>` for the byte order, `<cmath>` for scaling and rounding, and `<cstddef>` and `<cstring>` for the byte copies.

A test should deliver interleaved `Int16` and read the plane back inside the block handler, with different values per channel so that a swapped layout fails. Further cases should pin 1.0 and -1.0 at the integer limits, a negative `Int24` value to check the byte selection, and planar `Float64` to check the separate planes. One delivery with an empty sample function in an interleaved format should still return true on a running capture and carry only zeros. The tap's existing tests use `deliver` with a sample function, and they should be run to confirm that none relies on a foreign block being silent.

@@ -1,9 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "fakes/FakeSystemAudioSource.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
 #include "services/ServiceError.h"
 
 namespace tolvex::test {
+
+// --- sample values ---
+
+namespace {
+
+// The width of an integer sample type; 0 for the float types.
+int integerBits(SampleType type) {
+  switch (type) {
+    case SampleType::Int16:
+      return 16;
+    case SampleType::Int24:
+      return 24;
+    case SampleType::Int32:
+      return 32;
+    case SampleType::Float32:
+    case SampleType::Float64:
+      break;
+  }
+  return 0;
+}
+
+// value as a signed integer of the given width, 1.0 being full scale: rounded to the nearest and
+// clamped to the range. NaN has no integer counterpart and becomes silence.
+std::int32_t toInteger(float value, int bits) {
+  if (std::isnan(value)) return 0;
+  const double fullScale = std::ldexp(1.0, bits - 1);
+  const double scaled = std::round(static_cast<double>(value) * fullScale);
+  return static_cast<std::int32_t>(std::clamp(scaled, -fullScale, fullScale - 1.0));
+}
+
+// Writes one sample in the format's sample type, in the machine's byte order.
+void storeSample(std::byte* at, const AudioFormat& format, float value) {
+  if (const int bits = integerBits(format.sampleType); bits > 0) {
+    const std::int32_t integer = toInteger(value, bits);
+    // The low-order bytes hold the whole value, also for the types narrower than 32 bits.
+    const std::size_t size = format.bytesPerSample();
+    const std::size_t skipped = std::endian::native == std::endian::big ? sizeof integer - size : 0;
+    std::memcpy(at, reinterpret_cast<const std::byte*>(&integer) + skipped, size);
+  } else if (format.sampleType == SampleType::Float64) {
+    const double wide = value;
+    std::memcpy(at, &wide, sizeof wide);
+  } else {
+    std::memcpy(at, &value, sizeof value);
+  }
+}
+
+// Fills a block through its raw planes, for the formats that offer no float channels.
+void fillPlanes(AudioBuffer& block, const std::function<float(std::uint32_t, std::uint32_t)>& sample) {
+  const AudioFormat& format = block.format();
+  // From one sample of a channel to its next one.
+  const std::size_t step = format.interleaved ? format.bytesPerFrame() : format.bytesPerSample();
+  for (std::uint32_t c = 0; c < format.channels; ++c) {
+    std::byte* const plane = block.plane(format.interleaved ? 0 : c);
+    const std::size_t first = format.interleaved ? std::size_t{c} * format.bytesPerSample() : 0;
+    for (std::uint32_t i = 0; i < block.frameLength(); ++i)
+      storeSample(plane + first + i * step, format, sample(i, c));
+  }
+}
+
+}  // namespace
 
 // --- FakeCapture ---
 
@@ -59,15 +125,19 @@
                           StreamBreak breakBefore) {
   // The block is built before the lock is taken, so the sample function runs without the mutex.
   // Its format is not compared with the one the capture was started with, so a test can send a
-  // different one.
+  // different one, in any sample type and layout.
   std::shared_ptr<AudioBuffer> block = AudioBuffer::make(format, frames);
   if (!block) return false;
   block->setFrameLength(frames);
   float* const* channels = block->floatChannelData();
-  // If the block offers no float channels, the fill is skipped and the block is posted without
-  // calling sample.
-  for (std::uint32_t c = 0; channels != nullptr && c < format.channels; ++c)
-    for (std::uint32_t i = 0; i < frames; ++i) channels[c][i] = sample(i, c);
+  // A block without float channels gets the same values converted to its own sample type. There an
+  // empty sample function is allowed and leaves the block silent.
+  if (channels != nullptr) {
+    for (std::uint32_t c = 0; c < format.channels; ++c)
+      for (std::uint32_t i = 0; i < frames; ++i) channels[c][i] = sample(i, c);
+  } else if (sample) {
+    fillPlanes(*block, sample);
+  }
   std::lock_guard lock(mutex_);
   if (!capturing_ || queue_ == nullptr) return false;
   // The task shares ownership of the block, which keeps it alive while the handler runs.
